The tests that a record without a goods id is ignored, for the shelf cell and the recommended-book header, would still pass if the view took over that record's book name. They should fail in that case, and the header's should also notice a resized cover.

Both tests promise that a record without a goods id leaves the view as it was, but they compare only sizes. The cell test checks `imageSize()` and the cover's frame size, and the header test checks `imageSize()` alone. The ignored records come from `book` with just an address and an empty id, so they probably carry the same book name as the records before them. A view that copied the name before looking at the goods id would therefore go unnoticed. The name matters because it identifies the view: the header test itself taps the cover with `tapName("Brown Bear")`.

I give each ignored record its own name, "Polar Bear", and expect "Brown Bear" to remain. Checking the name without changing the record's would prove nothing, since both outcomes would read the same. I could add a name parameter to `book`, but only these two tests need a different name, so setting `bookname` on a local record is enough and leaves the other calls alone.

Take a cell that wrongly stores the name but still ignores the picture. With the present checks it reports 600 by 800 and a cover of 86.25 by 115, so the test passes. With the new check, `name()` gives "Polar Bear" where "Brown Bear" is expected, and the test fails. In the header, a cover refitted to the ignored 600 by 800 picture while `imageSize()` stayed at 800 by 600 also passes today. It would measure 86.25 by 115 instead of 88 by 66, so I compare the frame size as well.

The header needs a `layoutIfNeeded()` after the ignored record, because otherwise the frame could still be the one from the earlier layout. In the cell test I read the name after the layout that is already there. The existing size checks stay. Both views are documented to stay as they were for a record without `goods_id`, so the stricter expectations should hold without any change to the views.

@@ -260,10 +260,13 @@
   auto cell = std::make_shared<YQBookOfshelfCell>();
   cell->setFrame({0, 0, 91, 125});
   cell->updateWithModel(book("http://127.0.0.1:1/c.png?w=600&h=800"));
-  // This record has no goods id but a different picture size. Had it been used, the cover would
-  // measure 88 by 66 instead of 86.25 by 115.
-  cell->updateWithModel(book("http://127.0.0.1:1/d.png?w=800&h=600", ""));
+  // This record has no goods id but a different name and picture size. Had it been used, the cell
+  // would be named "Polar Bear" and the cover would measure 88 by 66 instead of 86.25 by 115.
+  const auto ignored = book("http://127.0.0.1:1/d.png?w=800&h=600", "");
+  ignored->bookname = "Polar Bear";
+  cell->updateWithModel(ignored);
   cell->layoutIfNeeded();
+  EXPECT_EQ(cell->name(), "Brown Bear");
   EXPECT_EQ(cell->imageSize(), (YQTool::Size{600, 800}));
   EXPECT_EQ(cell->bookView()->frame().size, (Size{86.25, 115}));
 }
@@ -319,8 +322,14 @@
   offer->didSelectBooks = [&] { ++taps; };
   EXPECT_TRUE(driver.tapName("Brown Bear"));
   EXPECT_EQ(taps, 1);
-  // A record without goods id changes nothing.
-  offer->updateWithModel(book("http://127.0.0.1:1/c.png?w=600&h=800", ""));
+  // A record without goods id changes nothing: the name stays, and the cover stays 88 by 66 where
+  // the new picture would make it 86.25 by 115.
+  const auto ignored = book("http://127.0.0.1:1/c.png?w=600&h=800", "");
+  ignored->bookname = "Polar Bear";
+  offer->updateWithModel(ignored);
+  offer->layoutIfNeeded();
+  EXPECT_EQ(offer->bookView()->name(), "Brown Bear");
+  EXPECT_EQ(offer->bookView()->frame().size, (Size{88, 66}));
   // The second record's 600 by 800 is ignored and the size of the first one stays.
   EXPECT_EQ(offer->imageSize(), (YQTool::Size{800, 600}));
   window->setHidden(true);
